Several director tests pass without proving what their names or comments promise. One claims that a jump wins over the end, but its jump clip is over by 0.9. Another claims that a stop from a receiver ends the evaluation, but nothing is left to evaluate at that point. Similar gaps affect restoring the time scale, stopping on destruction, advancing after play-on-awake, and losing a destroyed receiver's markers. Make these cases fail when the promised behaviour breaks, without weakening any existing check, so that a regression in the director does not slip through.

The tests I am looking at are green, but in six places the setup does not lead to the behaviour that the name or the comment describes. Such a test stays green when the director loses that behaviour, so the fault is in the test's own logic. The director's documented rules already say what should happen in these places. I therefore only need scenarios that reach the rules, and the director itself does not have to change.

The clearest case is AJumpBackLoopsTheSectionAndWinsOverTheEnd. Its jump clip starts at 0.7 and lasts 0.2, so it covers [0.7, 0.9). A clip stays active at its end only when the sequence ends there too, and this sequence presumably runs on past 0.9. The jump is then never made in the evaluation that would stop the director. If the director stopped at the end regardless of a jump, this test would most likely not notice.

To reach the rule, the jump clip has to end together with the sequence. I use a clip from 0.875 to 1 that jumps to 0.25, with the default wrap mode, under which the director normally stops at the end. Two frames of 0.5 seconds take the play head to 0.5 and then to 1, where the clip is still active and jumps. The director must still be playing at 0.25 with no stop raised. If the end won instead, the director would be stopped at 0 with one stop counted.

I also want the second pass, because a director that survives the end once could still be left in a bad state. A frame of 0.5 seconds takes the play head from 0.25 to 0.75, which lies before the clip, and a frame of 0.25 seconds reaches 1 and jumps again. The expected labels are half, end, half, end. I put the signal track ahead of the jump track so that the end marker goes out before the jump. The test then does not depend on whether markers are still delivered after a jump within the same evaluation, which is a separate question.

The stop from a receiver has the same kind of problem. AStopFromAReceiverEndsTheEvaluationAndAHandlerMayPlayAgain plays kSequence, whose signal track comes last. When the middle marker stops the director, that evaluation has nothing left to do. A graph that carried on after being torn down would look the same as one that returned early.

In the new scenario the signal track comes first, and two markers fall into one frame. The frame from 0.25 to 0.5 passes a marker at 0.375, whose receiver stops the director, and then a marker at 0.5. The recording track behind it would also leave clip A and enter clip B at 0.5. I clear the log just before this frame and expect exactly four lines: "marker stop at 0.5", "pause A", "mixer pause" and "stopped". A graph that ignored the stop could add the late marker, or start B. The marker line says 0.5 because the receiver writes the time of the evaluation, not the marker's own time. One more frame afterwards must add nothing.

I considered reordering the tracks in kSequence instead of writing a second sequence. Other tests probably compare the exact order of their log lines against it, so a new order would change their expectations for no gain. A small local sequence keeps the reason for the order next to the check that needs it. I also give the two halves of each combined name a test of their own. The existing bodies stay as they are, under names that describe what they do check.

The time scale case is less obvious. The present lines stop unscaled, then scaled, and only then expect a scale of 1. The last sampled scale is 0.5, so the first stop already brings it back to 1, and the check passes even if the second stop restores nothing. I check for 1 after the first stop and then run a frame of 0.25 seconds. This takes scaled from 1.125 to 1.375, still inside the clip that ends at 1.5, so the clip sets the scale to 0.5 again. Only then does scaled stop, and the final expectation of 1 depends on that stop alone. The new values are 1, 0.5 and 1, where today there is a single 1.

The destruction case expects eight calls after the frame that follows Destroy. Eight is also the count if Destroy stopped the director at once, although the comment on that frame says that it plays on until the end. Destroy only queues the object, so between Destroy and the frame the director must still be playing and the count must still be 6. Checking both there pins down when the stop happens as well as how often.

The play-on-awake case expects a time of 0 in the frame where the director starts, and its comment says that it advances from the next one. Nothing in these lines checks that, so a director that starts and then stays at 0 would pass here. One more frame of 0.25 seconds, followed by an expected time of 0.25, covers the other half of the comment. The second object is only created after that, so the extra frame does not affect it.

The binding case destroys the receiver and later relies on the absence of a marker line. An absence proves little if the receiver never heard this director at all. Play evaluates at once at time 0, so "marker start at 0" must already be in the log before the receiver is destroyed. Requiring that line first makes the later silence evidence that the destroyed receiver no longer gets markers.

For all of these I keep to frame lengths and times that are binary fractions, because the tests compare times with exact equality. No existing expectation is dropped or relaxed. What needs checking when the suite runs is that the two new scenarios pass as they are. Their expectations follow from the documented rules for jumps and for torn-down graphs, so a failure there would point to the director and not to the test.

@@ -318,6 +318,9 @@
   director.GetGameObject().SetActive(true);
   director.Play();
   Destroy(&director.GetGameObject());
+  // Destroy only queues the object: nothing has stopped yet.
+  EXPECT_TRUE(director.IsPlaying());
+  EXPECT_EQ(calls.size(), 6u);
   loop_.Step(0.25);  // destroyed at the end of this frame, after playing on in it
   EXPECT_EQ(calls.size(), 8u);
 }
@@ -392,8 +395,14 @@
   // at 1.5. If either had left it, the shared scale would have gone back to 1.
   EXPECT_THAT(scales, ElementsAre(1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5));
 
-  // Stopped inside its clip, the clip puts the time scale back.
+  // Stopped inside its clip, each director puts the time scale back by itself. The frame between
+  // the stops takes the scaled director from 1.125 to 1.375, where its clip turns slow motion on
+  // again, so the second stop has something to undo.
   unscaled.Stop();
+  EXPECT_EQ(loop_.TimeScale(), 1);
+  loop_.Step(0.25);
+  EXPECT_EQ(scaled.Time(), 1.375);
+  EXPECT_EQ(loop_.TimeScale(), 0.5);
   scaled.Stop();
   EXPECT_EQ(loop_.TimeScale(), 1);
 
@@ -404,7 +413,36 @@
   EXPECT_EQ(scaled.Time(), 0.25);
 }
 
-TEST_F(DirectorTest, AJumpBackLoopsTheSectionAndWinsOverTheEnd) {
+TEST_F(DirectorTest, AJumpInTheLastEvaluationWinsOverTheEnd) {
+  // The jump clip ends with the sequence, so it is still active in the evaluation at 1. The signal
+  // track comes first, so the end marker is delivered before the jump.
+  constexpr const char* kJumpAtEnd = R"({ "tracks": [
+      { "type": "SignalTrack", "name": "Signals",
+        "markers": [ { "type": "LabelMarker", "time": 0.5, "label": "half" },
+                     { "type": "LabelMarker", "time": 1, "label": "end" } ] },
+      { "type": "JumpTrack",
+        "clips": [ { "start": 0.875, "duration": 0.125, "to": 0.25 } ] } ] })";
+  Director& director = MakeDirector(kJumpAtEnd);
+  std::vector<std::string> labels;
+  receiver_->onNotify = [&](const LabelMarker& m) { labels.push_back(m.label); };
+  int stops = 0;
+  auto subscription = director.SubscribeStopped([&](Director&) { ++stops; });
+  director.Play();
+  loop_.Step(0.5);
+  loop_.Step(0.5);  // reaches 1 and jumps
+  EXPECT_TRUE(director.IsPlaying());
+  EXPECT_EQ(director.Time(), 0.25);
+
+  // The second pass goes the same way.
+  loop_.Step(0.5);
+  EXPECT_EQ(director.Time(), 0.75);
+  loop_.Step(0.25);
+  EXPECT_EQ(director.Time(), 0.25);
+  EXPECT_THAT(labels, ElementsAre("half", "end", "half", "end"));
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DirectorTest, AJumpBackLoopsTheSection) {
   // Jumps from [0.7, 0.9) back to 0.25; the markers in between fire on each pass.
   constexpr const char* kJump = R"({ "tracks": [
       { "type": "JumpTrack", "clips": [ { "start": 0.7, "duration": 0.2, "to": 0.25 } ] },
@@ -432,7 +470,32 @@
   EXPECT_FALSE(director.IsPlaying());
 }
 
-TEST_F(DirectorTest, AStopFromAReceiverEndsTheEvaluationAndAHandlerMayPlayAgain) {
+TEST_F(DirectorTest, AStopFromAReceiverEndsTheEvaluation) {
+  // In kSequence the signal track comes last, so a stop from its receiver leaves nothing to skip.
+  // Here a later marker and a whole track are still due when the stop comes.
+  constexpr const char* kSignalsFirst = R"({ "tracks": [
+      { "type": "SignalTrack", "name": "Signals",
+        "markers": [ { "type": "LabelMarker", "time": 0.375, "label": "stop" },
+                     { "type": "LabelMarker", "time": 0.5, "label": "late" } ] },
+      { "type": "RecordingTrack", "name": "Record",
+        "clips": [ { "start": 0, "duration": 0.5, "name": "A" },
+                   { "start": 0.5, "duration": 0.5, "name": "B" } ] } ] })";
+  Director& director = MakeDirector(kSignalsFirst);
+  receiver_->onNotify = [&](const LabelMarker& m) {
+    if (m.label == "stop") director.Stop();
+  };
+  auto subscription = director.SubscribeStopped([](Director&) { Write("stopped"); });
+  director.Play();
+  loop_.Step(0.25);
+  log_.clear();
+  loop_.Step(0.25);  // passes both markers and would enter B
+  loop_.Step(0.25);  // stopped: adds nothing
+  EXPECT_THAT(log_, ElementsAre("marker stop at 0.5", "pause A", "mixer pause", "stopped"));
+  EXPECT_EQ(director.State(), DirectorState::Stopped);
+  EXPECT_EQ(director.Time(), 0);
+}
+
+TEST_F(DirectorTest, AHandlerMayPlayAgainAfterAStopFromAReceiver) {
   Director& director = MakeDirector(kSequence);
   int plays = 0;
   receiver_->onNotify = [&](const LabelMarker& m) {
@@ -487,6 +550,8 @@
   loop_.Step(0.25);
   EXPECT_TRUE(director.IsPlaying());
   EXPECT_EQ(director.Time(), 0);  // started in this frame: advances from the next
+  loop_.Step(0.25);
+  EXPECT_EQ(director.Time(), 0.25);
 
   GameObject& other = engine_.CreateGameObject("Manual");
   Director& off = other.AddComponent<Director>();
@@ -507,6 +572,9 @@
   director.Play();
   // Changed after Play, so the running graph has to take over the new binding.
   director.SetBinding(*director.Sequence()->FindTrack("Record"), nullptr);
+  // The receiver does hear this director while it lives; without this, the missing middle marker
+  // below would prove nothing.
+  EXPECT_THAT(log_, testing::Contains("marker start at 0"));
   Destroy(&receiver_->GetGameObject());
   loop_.Step(0.25);  // the receiver goes at the end of this frame
   loop_.Step(0.25);
